Rigid particle groups do not behave as rigid bodies in three situations. When a member is destroyed or expires, the remaining particles start to drift and pick up speed, even without gravity. When a rigid group is merged with wall particles, the free members keep falling although the walls cannot move. When a group spins fast, the speed limit bends it, because outer members are slowed and inner ones are not. A rigid group should keep its shape and stay at rest after losing members, be held by the walls it contains (turning about a single one), and be slowed as a whole.

A rigid group stores a rest offset per member in `rigidLocal_`, and `SolveRigid` gives each member the velocity that carries it to `g->centre` plus the rotated offset. This only works while the offsets and the centre refer to the same point. `PlaceRigid` measures the offsets from the mean position of the members at that moment, whereas `SolveRigid` takes a fresh mean of the present members in every substep. The two agree exactly as long as the membership does not change.

`RemoveZombies` breaks that agreement. It lowers the group's `count` and compacts the arrays, `rigidLocal_` included, but the surviving offsets are still relative to the old centre. Their mean is no longer zero, so every target position is displaced by that mean, turned by the group's angle. The displacement is not a one-time jump: it goes into the velocities, the next substep reads them as the group's own motion, and the same displacement is added again.

Numbers show how bad this is. Take four members at rest in a row at x = 0, 0.075, 0.15 and 0.225, with angle 0. The centre is 0.1125 and the offsets are -0.1125, -0.0375, 0.0375 and 0.1125. If the last member goes, the survivors' mean position is 0.075 but their mean offset is -0.0375. With `h` at 1/60, `SolveRigid` gives all three a velocity of -2.25, and in the next substep, with no other force acting, -4.5. The group accelerates by itself until the speed limit stops it.

The remedy is to move the offsets onto the survivors' centre when particles are taken out. In the example, subtracting the mean of -0.0375 gives -0.075, 0 and 0.075, which match the three positions around 0.075, so the velocity stays 0 up to rounding. The group's `centre` moves by the same mean, rotated by its angle, so the stored pose still describes the same places.

Calling `PlaceRigid` again would be the obvious shortcut, but it measures from the present positions. A member that is slightly out of place at that moment, for instance because a collision stopped it, would have that error turned into its rest position for good. Shifting the existing offsets keeps the rest shape and changes only the reference point. I do this only for rigid groups that actually lost a member, so the others do not collect needless rounding.

The second weakness concerns walls. `JoinGroups` combines the flags of both groups, so a rigid group joined with a group of wall particles becomes one rigid group with both kinds of member. Walls have infinite mass, yet `SolveRigid` averages them in like any other particle. Suppose walls stand at (0, 0) and (1, 0) and a free member at (2, 0) moves at (0, -1). The mean velocity is (0, -1/3) and the spin is -0.5, so the free member still falls at about 5/6, although two fixed points should hold a rigid body completely.

The right model follows from the constraint. With no wall, the group moves as it does now. With one wall, the group can only turn about it, so the spin has to be taken about the wall's position and the linear velocity is zero. With two or more walls I let nothing move. Two walls at the same spot would in theory still allow a turn, but treating them as a hold is simpler and predictable.

In the held example the free member gets velocity 0 when it is in its rest position. For a single wall at (0, 0) with free members at (1, 0) and (2, 0), both moving at (0, -1), the present code computes a mean of -2/3 and a spin of -0.5, so even the wall's own target drops at about 1/6. Taken about the wall, the angular sum is -3 and the inertia sum is 5, so the spin is -0.6 and the free members move at about -0.6 and -1.2. The wall's target is exactly where the wall stands.

To keep a group with walls from creeping away from them, the pose must also be anchored there. I derive `g->centre` from the wall's position minus its rotated offset instead of from the mean of the members. If a member has been knocked out of place, it is pulled back towards the walls and the walls' targets do not follow it. A group made only of walls gets targets equal to its present positions, so it stays still.

The third weakness is the speed limit in `Substep`, which scales each particle's velocity on its own. With diameter 0.1 and `h` at 1/60 the limit is 6. In a group spinning at 15 about a resting centre, a member 0.5 from the centre has speed 7.5 and is cut to 6, while one at 0.2 has speed 3 and is left alone. The shape is sheared, and `g->angle` has meanwhile advanced by the full spin, so the members lag behind the pose.

I therefore limit the group's motion inside `SolveRigid`, before the pose advances. The fastest possible member speed is the linear speed plus the spin times the distance of the farthest member from the turning point. If that exceeds the limit, velocity and spin are scaled by the same factor. In the example the factor is 0.8, the spin becomes 12, and the two members move at about 6 and 2.4, so the shape holds. This bound is slightly strict when no member happens to sit where the two motions add up, but it needs no search over the new positions. The limit per particle has to stay, because a large pull back to a rest position can still exceed it.

All three cases need the members of a group and a mean over them. The present `SolveRigid` scans all particles several times for each rigid group. Collecting the members of all rigid groups in one pass serves `PlaceRigid`, `RemoveZombies` and `SolveRigid` alike and makes the cost independent of the number of groups apart from the map lookups. Members are collected in index order, so the sums are formed in the same order as before, and a free group below the limit gets the same velocities as today.

A few edges need care. A group that loses all its members has no entry in the collected map, so the pointer noted for it is only compared and never followed. A group reduced to one member keeps moving freely, as the size check still comes first. `PlaceRigid` now finds members only in groups flagged rigid; `JoinGroups` checks that flag before calling it, and creation has to set the group's flags before its own call, which is worth confirming. No signature or member changes, so the exported functions that call into the system are unaffected.

Tests should pin down each case. Without gravity, a resting rigid group that loses an end member should keep the positions of the others within a small tolerance over many steps. A rigid group joined with two or more walls should stay in place under gravity, and one joined with a single wall should keep its distances to that wall while it swings. A group spinning above the limit should keep the distances between its members. A free group at moderate speed should move as it does now.

@@ -128,6 +128,23 @@
   int d = (kColorMixing256 * (static_cast<int>(b) - static_cast<int>(a))) / 512;
   a = static_cast<std::uint8_t>(a + d);
   b = static_cast<std::uint8_t>(b - d);
+}
+
+// The members of every rigid group, each list in index order, from one pass over the particles. A
+// group without members has no entry.
+std::map<ParticleGroup*, std::vector<int>> RigidMembers(const std::vector<ParticleGroup*>& group) {
+  std::map<ParticleGroup*, std::vector<int>> out;
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (group[i] && (group[i]->flags & kRigidGroup)) out[group[i]].push_back(static_cast<int>(i));
+  return out;
+}
+
+// The mean of the members' values, or zero when there are none.
+b2Vec2 MeanOf(const std::vector<b2Vec2>& values, const std::vector<int>& members) {
+  b2Vec2 sum(0, 0);
+  for (int i : members) sum += values[i];
+  if (!members.empty()) sum *= 1.0f / static_cast<float>(members.size());
+  return sum;
 }
 
 }  // namespace
@@ -370,25 +387,20 @@
   }
   std::erase_if(groups_, [b](const std::unique_ptr<ParticleGroup>& g) { return g.get() == b; });
   // B's offsets were measured from its own centre, so all members are measured again from the
-  // merged one, under a's angle.
+  // merged one, under a's angle. Wall members of either group hold the merged one from now on (see
+  // SolveRigid).
   if (a->flags & kRigidGroup) PlaceRigid(a);
 }
 
+// The group must already carry kRigidGroup, as its members are found by that flag.
 void ParticleSystem::PlaceRigid(ParticleGroup* g) {
-  b2Vec2 c(0, 0);
-  int n = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (group_[i] == g) {
-      c += pos_[i];
-      ++n;
-    }
-  if (n) c *= 1.0f / static_cast<float>(n);
+  const std::vector<int> members = RigidMembers(group_)[g];
+  b2Vec2 c = MeanOf(pos_, members);
   g->centre = c;
   b2Rot q(g->angle);
   // Turning the offset back by the group's angle lets SolveRigid rebuild the position as centre
   // plus rotated offset. At 90 degrees a particle at (0, 1) from the centre is stored as (1, 0).
-  for (int i = 0; i < Count(); ++i)
-    if (group_[i] == g) rigidLocal_[i] = b2MulT(q, pos_[i] - c);
+  for (int i : members) rigidLocal_[i] = b2MulT(q, pos_[i] - c);
 }
 
 // Only marks the particles. They and the emptied group go in the next RemoveZombies, and indices
@@ -452,9 +464,14 @@
   // are 0, -1, 1, 2.
   std::vector<int> remap(pos_.size(), -1);
   int out = 0;
+  // Rigid groups that lose a member here; some may be left empty.
+  std::set<ParticleGroup*> shrunk;
   for (int i = 0; i < Count(); ++i) {
     if (flags_[i] & kZombie) {
-      if (group_[i]) --group_[i]->count;
+      if (ParticleGroup* g = group_[i]) {
+        --g->count;
+        if (g->flags & kRigidGroup) shrunk.insert(g);
+      }
       continue;
     }
     remap[i] = out;
@@ -484,6 +501,16 @@
   color_.resize(out);
   user_.resize(out);
   group_.resize(out);
+  // SolveRigid sets the offsets around the mean of the present members, so they must average to
+  // zero, or the group would push itself along. Shifting them keeps the rest shape, which measuring
+  // the present positions again would not.
+  if (!shrunk.empty())
+    for (const auto& [g, members] : RigidMembers(group_)) {
+      if (!shrunk.count(g)) continue;
+      b2Vec2 shift = MeanOf(rigidLocal_, members);
+      for (int i : members) rigidLocal_[i] -= shift;
+      g->centre += b2Mul(b2Rot(g->angle), shift);
+    }
   // A bond that lost an end is dropped; the others take the new indices.
   std::erase_if(bondPairs_, [&](Pair& p) {
     p.a = remap[p.a];
@@ -713,39 +740,49 @@
 }
 
 // A rigid group moves as one body: its members' momentum gives the group's velocity and spin, the pose
-// advances by them, and each member's velocity takes it to its rest position in the new pose.
+// advances by them, and each member's velocity takes it to its rest position in the new pose. Wall
+// members cannot move: a group with one of them only turns about it, and two or more hold it still.
 void ParticleSystem::SolveRigid(float h) {
-  for (auto& g : groups_) {
-    if (!(g->flags & kRigidGroup)) continue;
-    b2Vec2 c(0, 0), v(0, 0);
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-      if (group_[i] == g.get()) {
-        c += pos_[i];
-        v += vel_[i];
-        ++n;
+  const float criticalVelocity = diameter_ / h;
+  for (const auto& [g, members] : RigidMembers(group_)) {
+    // A single particle has no orientation, so it moves freely.
+    if (members.size() < 2) continue;
+    int walls = 0, pivot = -1;
+    for (int i : members)
+      if (flags_[i] & kWall) {
+        ++walls;
+        pivot = i;
       }
-    // A single particle has no orientation, so it moves freely.
-    if (n < 2) continue;
-    c *= 1.0f / static_cast<float>(n);
-    v *= 1.0f / static_cast<float>(n);
+    // The point the group turns about, and that point's velocity: the centre of a free group, or
+    // the wall, which stands still.
+    b2Vec2 o = pivot < 0 ? MeanOf(pos_, members) : pos_[pivot];
+    b2Vec2 v = pivot < 0 ? MeanOf(vel_, members) : b2Vec2(0, 0);
     // Spin is angular momentum over inertia; the masses are equal and cancel. Members at (1, 0)
     // and (-1, 0) moving at (0, 2) and (0, -2) give 4 / 2 = 2.
-    float num = 0, den = 0;
-    for (int i = 0; i < Count(); ++i)
-      if (group_[i] == g.get()) {
-        b2Vec2 r = pos_[i] - c;
-        num += b2Cross(r, vel_[i] - v);
-        den += b2Dot(r, r);
-      }
-    float w = den > b2_epsilon ? num / den : 0;
-    g->centre = c + h * v;
+    float num = 0, den = 0, reach2 = 0;
+    for (int i : members) {
+      b2Vec2 r = pos_[i] - o;
+      float r2 = b2Dot(r, r);
+      num += b2Cross(r, vel_[i] - v);
+      den += r2;
+      reach2 = std::max(reach2, r2);
+    }
+    float w = walls < 2 && den > b2_epsilon ? num / den : 0.0f;
+    // No member can be faster than this. Slowing the whole motion keeps the shape, while the limit
+    // per particle in Substep would slow the outer members alone.
+    float fastest = v.Length() + std::fabs(w) * std::sqrt(reach2);
+    if (fastest > criticalVelocity) {
+      float scale = criticalVelocity / fastest;
+      v *= scale;
+      w *= scale;
+    }
     g->angle += h * w;
     b2Rot q(g->angle);
+    // With a wall the pose is anchored so that the wall's rest position is where it stands.
+    g->centre = pivot < 0 ? o + h * v : o - b2Mul(q, rigidLocal_[pivot]);
     // Replaces the member's velocity with the one that lands it on its place in the new pose,
     // which also corrects drift from the rest shape.
-    for (int i = 0; i < Count(); ++i)
-      if (group_[i] == g.get()) vel_[i] = (1 / h) * (g->centre + b2Mul(q, rigidLocal_[i]) - pos_[i]);
+    for (int i : members) vel_[i] = (1 / h) * (g->centre + b2Mul(q, rigidLocal_[i]) - pos_[i]);
   }
 }
 
@@ -960,6 +997,8 @@
       continue;
     }
     float v2 = vel_[i].LengthSquared();
+    // SolveRigid has kept the motion of each rigid group within the limit, so for their members this
+    // only cuts a large pull back to the rest position.
     if (v2 > limit2) vel_[i] *= std::sqrt(limit2 / v2);
   }
   if (allFlags_ & kBarrier) SolveBarriers(h);
